Start-up runs two independent steps one after the other. The process first creates the host, and only then starts building the definition on its 8 MiB thread, so the main thread does nothing useful while that thread works. Creating the host does not need the definition, so every launch pays for both steps in full before the window can appear.

Let the two steps overlap, so that the wait before the host is built gets shorter. Start-up failures must look the same as today: same texts on stderr, same order of precedence, same exit status.

This code runs once per launch, and everything in it happens before the user sees a window, so its elapsed time is pure waiting. Today `run` calls `Host::create`, checks the result, and only then calls `build_definition_on_thread`. That function creates a thread and, on success, goes straight to `pthread_join`. A second thread therefore exists, but nothing runs beside it: the main thread is blocked for the whole definition build.

The two steps do not depend on each other. `Host::create` takes no argument, and the definition first meets the host in the later call to `(*host)->build`. From what I know of the program, `Host::create` draws the invoke key from the system's random source, while `build_app_definition` works from compiled-in constants and touches no file, variable or display. I see no shared state between them, so running them at the same time is safe.

If creating the host takes h and building the definition takes d, the present order costs about h + d before `build` can begin. With the thread started first, the cost is close to the larger of the two, plus the small cost of creating the thread. The saving is thus bounded by the shorter step, which is probably `Host::create`. It is a modest gain, but it needs no extra thread and no change in any other file. I would measure it before claiming a figure.

The natural way to get the overlap is to split `build_definition_on_thread` at the point where it starts to wait. `start_definition_build` sets up the attributes and calls `pthread_create`, and `finish_definition_build` joins and takes the result. I considered moving `Host::create` to the worker thread instead, but the host belongs with the GTK main thread and I do not want to change where it is constructed. `std::async` would be shorter, but it offers no way to ask for the 8 MiB stack, which the present code requests explicitly.

The delicate part is the order of failures. Today a host failure is reported before the definition thread even exists. Once the thread starts first, `pthread_create` can fail before the host has been tried. If I called `fatal` right there, a process in which both steps fail would print a different message from today. So the return value of `pthread_create` goes into the job as `created`, and `finish_definition_build` examines it after the host check has passed.

The same concern applies to the message that the worker prints itself when the build returns an error. With overlap, that line could reach stderr before, or together with, a host failure that today appears alone. I therefore let the thread only store its result, and `finish_definition_build` prints the "failed while building the definition" line after the join, just before the "panicked during creation" text. The format string and its arguments stay as they are.

Two inputs show the effect. Suppose `Host::create` fails with the message "no random source". The present lines print "unexpected error value: no random source" and never start the thread. The new lines start the thread, print the same single text and exit without joining. Now suppose the host succeeds and `pthread_create` returns `EAGAIN`. Both versions print "unable to create thread with 8MiB stack: " followed by the `strerror` text for `EAGAIN`; the new lines merely hold that number in `job.created` while the host is created.

The lifetime of the job needs care, because the worker writes into it while the main thread is elsewhere. It now lives in the frame of `run`, which declares it before starting the thread. `run` never returns to its caller, and the normal path joins before reading `result`. The failing host path leaves through `fatal` while the worker may still be busy, so `fatal` must not destroy anything under that thread; it probably exits immediately, but that is worth confirming. There is no data race on the job: the worker writes only `result`, and the main thread writes `thread` and `created`, which the worker does not read.

Since the job now stays in scope during the GUI loop, its moved-from definition would stay there too. `finish_definition_build` therefore resets `result` after moving the value out. Its return value goes directly into the `build` call, so `run` no longer keeps a separate emptied `definition` either. The header comment describes the old order and has to be updated with the code.

A test should pin down the failure behaviour rather than the speed. With a failing host, stderr should hold just the host's text and the status should be 101, whatever the definition build does. With a good host and a failing definition, the thread's message should come first and the "panicked during creation" text second. A normal launch should still pass the complete definition to `build`. Checking the overlap itself would need a deliberately slow step, and I would leave that to a manual trace of the start-up.

@@ -1,7 +1,8 @@
 /*
- * Drives the GTK process in order: create the host, build the definition on a dedicated thread
- * with an 8 MiB stack, give it to the host together with argc and argv, then run the loop. Every
- * failure goes through fatal, which prints to stderr and exits with status 101.
+ * Drives the GTK process: start building the definition on a dedicated thread with an 8 MiB stack,
+ * create the host in the meantime, join the thread, give the definition to the host together with
+ * argc and argv, then run the loop. Every failure goes through fatal, which prints to stderr and
+ * exits with status 101; a host failure is reported before any failure of the definition.
  */
 #include "app/startup.h"
 
@@ -37,6 +38,10 @@
 struct DefinitionJob {
     // Stays empty until the thread stores a result; the caller reads it only after the join.
     std::optional<Result<AppDefinition>> result;
+    // What pthread_create returned; a failure is reported only when the definition is needed.
+    int created = 0;
+    // Names a thread only when created is 0.
+    pthread_t thread {};
 };
 
 void* build_definition_thread(void* data)
@@ -47,44 +52,57 @@
     pthread_setname_np(pthread_self(), short_name.c_str());
     auto& job = *static_cast<DefinitionJob*>(data);
     job.result.emplace(build_app_definition());
-    if (!*job.result)
-        std::fprintf(stderr, "thread '%s' failed while building the definition: %s\n", DEFINITION_THREAD_NAME,
-            job.result->error().message.c_str());
+    // An error is only stored here: the main thread may still be creating the host, and a failure
+    // there has to be reported first.
     return nullptr;
 }
 
-// Builds the definition on its own 8 MiB thread and waits for it.
-AppDefinition build_definition_on_thread()
+// Starts building the definition on its own 8 MiB thread and returns without waiting. The job must
+// stay alive until finish_definition_build has joined the thread.
+void start_definition_build(DefinitionJob& job)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, DEFINITION_THREAD_STACK);
-    DefinitionJob job;
-    pthread_t thread;
-    int created = pthread_create(&thread, &attributes, build_definition_thread, &job);
+    job.created = pthread_create(&job.thread, &attributes, build_definition_thread, &job);
     // The attributes are only needed by pthread_create and can be released right after it.
     pthread_attr_destroy(&attributes);
-    if (created != 0)
-        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-    // The job lives on this stack, so the join must come before the result is read.
-    pthread_join(thread, nullptr);
+}
+
+// Waits for the thread and takes the definition out of the job. A thread that could not be created
+// is reported here too.
+AppDefinition finish_definition_build(DefinitionJob& job)
+{
+    if (job.created != 0)
+        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(job.created));
+    // The thread writes the result, so the join must come before it is read.
+    pthread_join(job.thread, nullptr);
+    if (job.result && !*job.result)
+        std::fprintf(stderr, "thread '%s' failed while building the definition: %s\n", DEFINITION_THREAD_NAME,
+            job.result->error().message.c_str());
     // A missing result and an error result both end the process here.
     if (!job.result || !*job.result)
         fatal("the generated Orvan `Context` panicked during creation\n");
-    return std::move(**job.result);
+    AppDefinition definition = std::move(**job.result);
+    // The job outlives this call, so the moved-from value is destroyed now.
+    job.result.reset();
+    return definition;
 }
 
 } // namespace
 
 void run(int argc, char** argv)
 {
+    // Creating the host does not need the definition, so the two overlap.
+    DefinitionJob job;
+    start_definition_build(job);
+
     auto host = host::Host::create();
+    // A host failure ends the process without waiting for the definition.
     if (!host)
         fatal("unexpected error value: " + host.error().message);
 
-    AppDefinition definition = build_definition_on_thread();
-
-    auto built = (*host)->build(std::move(definition), &argc, &argv);
+    auto built = (*host)->build(finish_definition_build(job), &argc, &argv);
     if (!built) {
         // Both kinds end in fatal, so control passes the switch only when build succeeded.
         switch (built.error().kind) {
